preview and rename refuse a folder whose name starts with a dash, because the word is read as an unknown option. Let users mark the end of the options with the customary "--", so such a folder can be given as it is, and describe this in the help.

In the option loop of parseCommandLine, a word longer than one character that starts with '-' and matches no earlier branch ends in the "unknown option" error, before the !folderSeen branch can take it as the folder. So {"rename", "-demos"} fails with unknown option "-demos". The usual way out on other command lines does not help, since {"rename", "--", "-demos"} fails with unknown option "--". Writing ./-demos does get past the test on a[0], but users have to think of it, and a script that passes on a bare folder name has to add the prefix itself.

I make "--" end the options. Falling back to treating an unknown dashed word as a folder would be simpler to type, but a mistyped option would then become the folder to rename in, so the "unknown option" error has to stay. The "--" branch goes just ahead of that error and consumes the remaining words, so none of them goes through the option branches again. With the new lines {"rename", "--", "-demos"} gives the target "-demos", while {"rename", "-demos"} still gives its error.

Words after "--" must obey the same single-folder rule as a plain word. I therefore move the assignment to invocation.target and the "only one folder, please" message into a local lambda, takeFolder, which both branches call. {"preview", "m", "--", "-x"} is then refused with the message naming "m" and "-x". A trailing "--" adds no folder: {"preview", "m", "--"} keeps "m", and {"preview", "--"} leaves folderSeen false, which is the ordinary missing folder case. The comment above the loop says that options and the folder come in any order, so it needs the new limit.

Tests should pin down those cases, plus {"preview", "--", "--json"}, where the folder is "--json" and the json field stays false. A "--" standing where a filter expects a text should remain that text, as "--data-dir" already does after --replace. A filter that decides for itself how many words it takes probably leaves "--" alone, but that still has to be checked. The help text is also the source of the manual page, so describing "--" there covers both.

@@ -126,6 +126,8 @@
            "                           .lrc, .cue, .jpg of its own name; cover.*, folder.*,\n"
            "                           *.log, *.m3u, scans/ when the whole album moves) where\n"
            "                           they are; --companions (the default) takes them along\n"
+           "  --                       ends the options: the next word is the folder, even when\n"
+           "                           it starts with \"-\"\n"
            "\n"
            "Organising a collection:\n"
            "  calderwynstrope-cli rename -r -p \"*.mp3\" --id3 \"%9/%3 (%4)/%7 - %2\" --folders Incoming\n"
@@ -304,7 +306,19 @@
         return false;
     };
     bool folderSeen = false;
-    // Starts at 1 to skip the command word. Options and the folder may come in any order.
+    // Takes a word as the folder; a second one is an error.
+    const auto takeFolder = [&](const std::string& folder) {
+        if (folderSeen) {
+            error = "only one folder, please (\"" + platform::displayName(invocation.target) + "\" and \"" +
+                    platform::displayName(folder) + "\")";
+            return false;
+        }
+        invocation.target = folder;
+        folderSeen = true;
+        return true;
+    };
+    // Starts at 1 to skip the command word. Options and the folder may come in any order, up to a
+    // "--", which ends the options.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-p" || a == "--pattern") {
@@ -375,15 +389,15 @@
             invocation.tsv = true;
         } else if (a == kJsonOption) {
             invocation.json = true;
+        } else if (a == "--") {
+            // What follows is the folder, whatever it starts with.
+            while (++i < arguments.size()) {
+                if (!takeFolder(arguments[i])) return false;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             error = "unknown option \"" + a + "\"";
             return false;
-        } else if (!folderSeen) {
-            invocation.target = a;
-            folderSeen = true;
-        } else {
-            error = "only one folder, please (\"" + platform::displayName(invocation.target) + "\" and \"" +
-                    platform::displayName(a) + "\")";
+        } else if (!takeFolder(a)) {
             return false;
         }
     }
